When something throws in the middle of the idle-and-trickling-clients gateway test, the whole test process aborts and no failure is reported for that test. The thread that feeds the slow connection is still running at that moment, and nothing stops it on that path. A gateway that really starves its clients is likely to make a request throw, so the regression this test guards against would also hide the results of every test after it. An exception there should count as an ordinary failure of this one test, with the thread stopped and the remaining tests still run.

The test starts a plain `std::thread` named `trickle`, which sends one byte at a time on the `trickler` socket and watches an atomic flag, `done`. The only code that tells this thread to stop and joins it is the pair of statements at the very bottom of the test, `done = true` and `trickle.join()`. They run only if control reaches the bottom. If anything between the start of the thread and those two statements throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

That path is realistic. The ordinary requests in this test probably go through `TIdHTTP`, which throws on every failure: `HttpError` for a status outside 2xx, and another `std::runtime_error` for a broken or timed-out connection. Its default `ReadTimeout` is 60 seconds, so a gateway that stops serving others would eventually surface as an exception, not as a failed expectation. The test therefore behaves worst in exactly the situation it is meant to detect.

Take a request that throws `HttpError` with status 503 while the trickle is running. Under the present lines the exception leaves the test body, `trickle` is destroyed while joinable, and the process aborts before googletest can catch the exception and record it. With the new class, unwinding runs the `JoinedThread` destructor, which sets the flag and joins. The loop sees the flag after its current 100 ms sleep at the latest, the exception continues to googletest, and the test is reported as failed with the text of the exception. On the normal path, where nothing throws, the same destructor runs at the closing brace and does what the two explicit statements do today.

I considered wrapping the middle of the test in a try block that sets `done`, joins and rethrows. That would duplicate the shutdown on two paths, and a later early return, such as one from an `ASSERT_` macro, would still skip it. Tying the stop and the join to an object's lifetime covers every way out of the scope. Joining alone would not be enough either: without the flag, the destructor would wait for the remaining bytes of the head, which at 100 ms a byte could take over 100 seconds if the gateway never closed the socket.

`std::jthread` would be the natural type, but it needs C++20, and I do not want to raise the language version for one test. A small class in the anonymous namespace does the job. It owns the flag and passes it to the body as a `const std::atomic<bool>&`, so the body can read the flag but cannot set it. The loop keeps its condition `!done` and its handling of `Poco::Exception` as they are. `std::function` and `std::move` call for `<functional>` and `<utility>`, so I include both directly.

The order of declaration matters in two places. Inside the class, the flag must be constructed before the thread that reads it, so `done_` precedes `thread_`. In the test, `trickle` is declared after `trickler`, so it is destroyed first and the thread has ended before the socket it writes to goes away. I state both facts in comments, because a harmless-looking reordering would break them.

One limit remains. An exception that escapes the thread's own body would still terminate the process, as with any `std::thread`. The present body already returns when a send throws a `Poco::Exception`, so I leave it alone and record the requirement in the comment on the class. Copying is deleted, because the running thread holds a pointer to the object.

The expectations and the timing limits need no change, since the thread starts at the same point and sends the same bytes at the same pace. I would not add a test that throws on purpose, because it would have to fail in order to show anything. A useful manual check is to throw temporarily just after the thread starts and confirm that this test fails while the later ones still run.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace GatewayTest;
 using Platform::HttpError;
@@ -51,6 +53,30 @@
     }
 }
 
+// A thread that is told to stop and then joined when this object is destroyed, however the scope is
+// left. A plain std::thread still running while an exception unwinds the test body would end the
+// whole process, and the failure would never be reported.
+// The body must return soon after done becomes true, and must let no exception out.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void(const std::atomic<bool>& done)> body)
+        : thread_([this, body = std::move(body)] { body(done_); })
+    {
+    }
+    ~JoinedThread()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+private:
+    // Before thread_, which reads it from its first moment.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 std::string multipart(const std::string& content)
 {
     // The body of one part named "file", closed by the final boundary.
@@ -123,12 +149,13 @@
     // One byte of a never-ending head every 100 ms: never quiet long enough for a per-read time-out.
     Poco::Net::StreamSocket trickler(address);
     const auto trickleStart = Clock::now();
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    // Declared after the socket it writes to, so that it is joined before the socket is destroyed.
+    JoinedThread trickle([&trickler](const std::atomic<bool>& done) {
         // The head never reaches its blank line. At 100 ms a byte, its roughly 1040 bytes would
         // take over 100 s, far past the head deadline.
         const std::string head = "GET /gw/list?dir=/ HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(1000, 'a');
-        // Ends when done is set or when a send fails because the gateway closed the socket.
+        // Ends when the test leaves its scope, by an exception too (done is then set), or when a
+        // send fails because the gateway closed the socket.
         for (std::size_t i = 0; i < head.size() && !done; ++i) {
             try {
                 trickler.sendBytes(&head[i], 1);
@@ -157,9 +184,7 @@
     // The idle connections are closed too, first and last alike.
     EXPECT_TRUE(endedWithin(idle.front(), 1000));
     EXPECT_TRUE(endedWithin(idle.back(), 1000));
-    // Stops the trickle thread and joins it before the sockets it uses are destroyed.
-    done = true;
-    trickle.join();
+    // Leaving the scope stops and joins the trickle thread.
 }
 
 TEST_F(GatewayHardening, RefusalsComeFromTheHeadAloneAndEndTheConnection)
